Two interpolation tests use data that cannot expose a breach of the rule they describe. One should prove that the search before and after a target stops at the first ensemble with matching cells. The other should prove that an interpolated value is never used as a neighbour for a later target. Today a regression in either rule would pass unnoticed. Existing checks must stay.

FirstEnsembleWithMatchesGivesAllItsMatches builds a grid of three ensembles with the target in the middle one. There is exactly one ensemble before it and one after it, so the test shows that all matches of an ensemble are used, but not that the search stops there. An implementation that keeps walking and collects matches from every ensemble finds nothing more and returns the same mean. In TargetOrderAndSideLobe, the comment says that interpolated values never serve as neighbours, but the only valid value is 1.0. Cell (0,0) is therefore interpolated to 1.0 as well, and mixing it into the mean for (1,0) still gives 1.0.

The fault is in the test data, not in the interpolation. The header promises the nearest ensembles before and after the target, and it speaks of valid cells as the sources, so I keep the program as it is and choose data for which a wrong rule gives a different number. Only tightening a tolerance would not help, because the right and wrong rules currently agree exactly.

For the first test I move the target to ensemble 2 of five, keep its direct neighbours as they are, and fill ensembles 0 and 4 with valid cells of value 1000. Those cells overlap the target's 1..3 m span, so only the stopping rule keeps them out. The track spacing is still one unit, so the expected sum in the test needs no new arithmetic, and the mean stays at about 18.2. If the outer ensembles, two units away, also contributed, the result would be about 515. Leaking on one side alone would also move it far beyond the 1e-12 tolerance. The side-lobe mask becomes simpler too: everything is false except the single target.

For the second test I keep the first run and its order checks intact, then mark (2,1) valid with 5.0 and run again. Cell (0,0) spans 0..1 m and touches only (0,1), so it is still 1.0. Cell (1,0) spans 1..2 m and touches both (0,1) and (2,1), each at distance sqrt(2), so its mean is 3.0. If the interpolated 1.0 at (0,0) were taken as the cell above, at distance 1, the result would drop to about 2.17. Doing this as a second run matters because making (2,1) valid from the start would leave one fewer invalid cell below the side-lobe cutoff to prove that such cells are never targets.

The second run relies on a valid cell below the cutoff still counting as a source for a neighbouring ensemble. The first test relies on the same thing, since its source ensembles are masked out entirely. I assert (0,0) as well as (1,0), so that the value which could leak is itself pinned. I leave (1,1) unasserted in the second run, because its value depends on how a cell below the cutoff is treated within the target's own ensemble, which is a separate question.

@@ -103,18 +103,21 @@
 }
 
 TEST(Abba, FirstEnsembleWithMatchesGivesAllItsMatches) {
-  Grid g(4, 3);
-  g.above_sl.col(0).setConstant(false);
-  g.above_sl.col(2).setConstant(false);
-  g.sizes.col(1).setConstant(2.0);  // target spans 1..3 m: overlaps cells 0 to 3 (limits count)
-  g.centres(1, 1) = 2.0;
-  g.above_sl(0, 1) = g.above_sl(2, 1) = g.above_sl(3, 1) = false;
-  for (Index r = 0; r < 4; ++r)
-    g.set(r, 0, static_cast<double>(r + 1));
-  g.set(0, 2, 100.0);  // [0, 1]: touches the target's top
+  Grid g(4, 5);
+  g.above_sl.setConstant(false);
+  g.above_sl(1, 2) = true;          // the only target
+  g.sizes.col(2).setConstant(2.0);  // target spans 1..3 m: overlaps cells 0 to 3 (limits count)
+  g.centres(1, 2) = 2.0;
+  for (Index r = 0; r < 4; ++r) {
+    g.set(r, 1, static_cast<double>(r + 1));
+    // The outer ensembles overlap the target too, but the search stops before them.
+    g.set(r, 0, 1000.0);
+    g.set(r, 4, 1000.0);
+  }
+  g.set(0, 3, 100.0);  // [0, 1]: touches the target's top
   const AbbaResult r = g.run();
   ASSERT_EQ(1u, r[0].size());
-  // Before: cells 0..3 of ensemble 0 (all overlap); after: cell 0 of ensemble 2.
+  // Before: cells 0..3 of ensemble 1 (all overlap); after: cell 0 of ensemble 3.
   double sw = 0, sv = 0;
   for (Index k = 0; k < 4; ++k) {
     const double d = std::hypot(0.5 + static_cast<double>(k) - 2.0, 1.0);
@@ -165,8 +168,15 @@
   EXPECT_EQ((CellIndex{0, 0}), r[0][0].first);
   EXPECT_EQ((CellIndex{1, 0}), r[0][1].first);
   EXPECT_EQ((CellIndex{1, 1}), r[0][2].first);
-  // Interpolated values never serve as neighbours: (1,0) sees only the original valid cells.
   EXPECT_DOUBLE_EQ(1.0, r[0][1].second);
+
+  // Interpolated values never serve as neighbours: (1,0) sees only the original valid cells
+  // (0,1) and (2,1), equally far away, and not the 1.0 just interpolated above it at (0,0).
+  g.set(2, 1, 5.0);
+  const AbbaResult mixed = g.run();
+  ASSERT_EQ(3u, mixed[0].size());
+  EXPECT_DOUBLE_EQ(1.0, mixed[0][0].second);
+  EXPECT_DOUBLE_EQ(3.0, mixed[0][1].second);
 
   Grid all(2, 2);
   for (Index c = 0; c < 2; ++c)
